The tuner's Listen tests check little of what is left on the page when no note is heard. They look at whether a note is heard and, in some places, at the lit string. A stale note name, frequency, cents reading or in-tune light would pass, although the page promises that these are empty or zero then. Nor does any test let a note end while Listen stays on, which happens after each pluck. Please cover the complete heard-note display before listening, after leaving, after a microphone problem and after a note ends, including that the next note shows.

The tests touch the state without a note in three places, and each looks at only part of the display. Before listening, `heardNote` checks `heard()` and `activeStringIndex()`. After leaving, `microphoneLifecycle` checks the same two. After a failure, `microphoneProblems` checks only `heard()`. The page also exposes a name, an octave, a frequency text, cents, a cents text and an in-tune flag, and `TunerPageState` documents these as empty or 0 when nothing is heard. A player sees those values, so a leftover "110.0 Hz" or a lit in-tune mark matters as much as the boolean.

The second gap is the ordinary one: a string is plucked, rings and goes quiet while Listen stays on. `microphoneLifecycle` clears the display by closing the microphone, and `microphoneProblems` does so through a microphone that fails. Neither shows that silence alone clears the reading. `harmonicNote` already takes a length in seconds and returns zeros afterwards, so this can be scripted without new support code.

I could repeat the missing comparisons at each place, but that means the same block several times, and the blocks would drift apart. A helper that returns a single boolean would be short, yet its failure would not say which property is stale. I prefer `shownOfNote()`, which returns the names of the properties that still show something. Comparing it with an empty `QStringList` keeps the call to one line, and a failure can name the first unexpected property. It includes `heard` and `activeString`, so the existing checks are kept, and `microphoneProblems` gains the lit string as well.

Take a page whose `heard()` is false and whose lit string is -1, but whose `heardHz()` still returns "110.0 Hz". The present lines in `microphoneLifecycle` accept it, because both of their conditions hold. With the helper the result is a list holding `heardHz`, which differs from the empty list, so the test fails. If instead everything is cleared, the list is empty and the test passes as before.

A helper that looks for leftovers could pass for the wrong reason if it never reported anything. The new test therefore first uses a note for which every property has something to show: A2 two cents sharp, about 110.13 Hz. Its octave is 2, its cents are not zero, and two cents lie within the three-cent in-tune limit, so all eight entries should be listed. An exactly tuned note would be a poor choice, since its cents could be zero. The helper also cannot count octave 0 as shown, so a low B0 would be unsuitable for this check, but the checks for an empty display are unaffected.

The timing needs some room. The note lasts 1.5 seconds and is first checked at one second, while it still sounds. The next check comes six seconds later, after 5.5 seconds of silence. The listener may hold a reading for a while after the sound stops, and I do not want the test to fix how long, so the wait is generous. The hold is probably much shorter than that, but its exact length still has to be checked in the tracker.

Silence must also not be mistaken for a broken microphone. `ScriptedCapture` keeps delivering zero samples after the note, which is different from delivering nothing, and only the latter should end listening. So the test also expects `listening()` to be true, the microphone to be open and `listenProblem()` to be empty. These checks separate a cleared reading from a listener that has given up, which would clear the display too.

Finally, the page has to recover by itself. The test switches the scripted sound to D3 without touching the Listen switch, advances 1500 ms and expects the name "D", octave 3 and string index 3. A different note from the first one is deliberate: if the old A2 came back, the name would give it away. All of this pins down documented behaviour, so only the tests change.

@@ -38,6 +38,25 @@
     Q_OBJECT
 
     void open() { page = std::make_unique<TunerPageState>(*engine, *store, *time, *mic, *time); }
+
+    // The properties that show something of a heard note; none when no note is heard.
+    QStringList shownOfNote() const {
+        const std::pair<QString, bool> properties[] = {
+            {"heard", page->heard()},
+            {"heardName", !page->heardName().isEmpty()},
+            {"heardOctave", page->heardOctave() != 0},
+            {"heardHz", !page->heardHz().isEmpty()},
+            {"heardCents", page->heardCents() != 0},
+            {"heardCentsText", !page->heardCentsText().isEmpty()},
+            {"heardInTune", page->heardInTune()},
+            {"activeString", page->activeStringIndex() != -1},
+        };
+        QStringList shown;
+        for (const auto& [name, shows] : properties)
+            if (shows)
+                shown << name;
+        return shown;
+    }
 
 private slots:
     void init() { make(); }
@@ -93,8 +112,7 @@
         store->values.setInt(tunerKeys::refHz, refHz);
         mic->sound = test::harmonicNote(hz);
         open();
-        QVERIFY(!page->heard());
-        QCOMPARE(page->activeStringIndex(), -1);
+        QCOMPARE(shownOfNote(), QStringList());
 
         page->setListening(true);
         time->advance(1500ms);
@@ -120,6 +138,29 @@
                                  refPitchChoices.begin()));
         QVERIFY(heard.count() >= 1);
         QVERIFY(std::abs(page->heardCents() - centsAbove(110, 45, 444)) < 0.5);
+    }
+
+    // A note that ends leaves nothing on show while Listen stays on, and the next note is
+    // shown in its turn.
+    void endedNoteLeavesNothing() {
+        mic->sound = test::harmonicNote(detuned(45, 2), 1.5);
+        open();
+        page->setListening(true);
+        time->advance(1000ms);
+        QCOMPARE(int(shownOfNote().size()), 8); // in tune, yet not at 0 cents: all of them
+
+        time->advance(6000ms);
+        QCOMPARE(shownOfNote(), QStringList());
+        QVERIFY(page->listening());
+        QVERIFY(mic->isOpen());
+        QCOMPARE(page->listenProblem(), QString());
+
+        mic->sound = test::harmonicNote(detuned(50, 0));
+        time->advance(1500ms);
+        QVERIFY(page->heard());
+        QCOMPARE(page->heardName(), QStringLiteral("D"));
+        QCOMPARE(page->heardOctave(), 3);
+        QCOMPARE(page->activeStringIndex(), 3);
     }
 
     // Listen stops the tone that sounds, and while it is on a peg plays nothing; off again,
@@ -176,8 +217,7 @@
         QCOMPARE(mic->closes, 1);
         if (!page)
             return;
-        QVERIFY(!page->heard()); // no reading left on show
-        QCOMPARE(page->activeStringIndex(), -1);
+        QCOMPARE(shownOfNote(), QStringList()); // no reading left on show
         time->advance(2000ms);
         QVERIFY(!mic->isOpen());
 
@@ -217,7 +257,7 @@
         time->advance(2000ms);
         QCOMPARE(page->listenProblem(), problem);
         QVERIFY(!page->listening());
-        QVERIFY(!page->heard());
+        QCOMPARE(shownOfNote(), QStringList());
         QVERIFY(!mic->isOpen());
 
         page->selectString(0);
